When a message command such as `AT+CMGS` makes the modem answer with its "> " text prompt, the exchange does not recognise that answer and waits out the whole silence time before it returns. Let the exchange finish as soon as the prompt has arrived as the command's answer, with the same reply text and result as today. Replies that merely contain "> " after other answer lines must still be read as they are now.

`Line_Watch::feed` decides whether a reply is complete, and it only judges a line when a `\r` or `\n` arrives. A text prompt is the two characters "> " with no line break after them, so it stays in `line` and `feed` returns false. The port's documented rule is that a reply without a final result line ends only after the silence time, 0.5 s by default. A prompt therefore costs that whole wait, although the modem has nothing more to say until it gets the text. `final_result_line` already knows "+CMS ERROR:", the failure of message commands, so their successful first answer is the missing half.

The prompt is not a line, so adding it to `final_result_line` would not help: that function only runs at a line break. The test belongs at the end of `feed`, on what `line` holds once the given bytes are consumed. Comparing there rather than inside the loop also means that "> hello" arriving in one read is not mistaken for a prompt, because `line` has grown past the two characters by then.

Position alone is not enough. A stored message read back from the modem can have a body that starts with "> ", and a read may happen to stop right after those two characters. I therefore remember whether a line other than the command's echo has been completed, and accept the prompt only while none has. The echo has to be excepted because a modem with echo on sends the command back first. Lines starting with "AT" or "at" count as echo, and the 16-character cap on `line` does not disturb that check. If an unsolicited code comes just before the prompt, the prompt is not accepted and the reply ends by silence as it does today, which is the safe side to err on.

Take the bytes `AT+CMGW\r\r\n> `. At present `feed` returns false, with "> " left in `line`. With the change the echo is passed over, the empty line is ignored and `feed` returns true. Now take `\r\n+CMGR: 1\r\n> ` followed by `yes\r\n\r\nOK\r\n`. The first call returns false both now and afterwards, since "+CMGR: 1" is a completed answer line, and the second call returns true at "OK" in both cases.

One ambiguity remains: a reply whose very first line starts with "> " and is split exactly after the space would end early. I accept that, since a query's answer probably never starts that way, but callers that send a message text should be checked for it. Tests should pin down the prompt with and without echo, the prompt split between ">" and the space, and the stored-message case split after "> ". The header's description of how a reply ends should mention the prompt when that file is next touched.

@@ -18,6 +18,8 @@
 constexpr size_t REPLY_LIMIT = 1023;
 constexpr int OPEN_RETRIES = 10;
 constexpr int EMPTY_READ_LIMIT = 10;
+// What the modem sends when it waits for the text of a message: no line break follows it.
+constexpr const char *TEXT_PROMPT = "> ";
 
 // Lines that end a reply: the modem sends nothing more for this command after one of them.
 bool final_result_line(const std::string &line)
@@ -25,10 +27,18 @@
     return line == "OK" || line == "ERROR" || line.rfind("+CME ERROR:", 0) == 0 || line.rfind("+CMS ERROR:", 0) == 0;
 }
 
-// Follows the lines of a reply across reads and tells when its final result line has ended.
+// The modem's echo of the command, which comes before any answer.
+bool command_echo(const std::string &line)
+{
+    return line.rfind("AT", 0) == 0 || line.rfind("at", 0) == 0;
+}
+
+// Follows the lines of a reply across reads and tells when its final result line has ended, or
+// when the modem has answered the command with its text prompt.
 class Line_Watch {
 public:
-    // True once a final result line has been completed by a line break.
+    // True once a final result line has been completed by a line break, or when the bytes so far
+    // end in the text prompt with no line before it but the command's echo.
     bool feed(const char *bytes, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
@@ -37,17 +47,23 @@
                 if (final_result_line(line)) {
                     done = true;
                 }
+                if (!line.empty() && !command_echo(line)) {
+                    answered = true;
+                }
                 line.clear();
             } else if (line.size() < 16) {
                 line += c;
             }
         }
-        return done;
+        return done || (!answered && line == TEXT_PROMPT);
     }
 
 private:
     std::string line;
     bool done = false;
+    // A line other than the command's echo has been completed: a "> " after it belongs to the
+    // reply's text (a stored message may hold one) and is no prompt.
+    bool answered = false;
 };
 
 } // namespace
